The tests for merging a reduced series into fewer columns leave a gap. They check a single ratio, five columns into one, although the chart goes from 2400 image columns to 160 on screen, which is fifteen into one. The smaller sizes in the table silently skip the merge check. No generated series has long stretches without finite values either, so merging across runs of empty columns goes untested. Please cover the chart's own ratio, a few other multiples including a merge down to one column, series with long blank stretches, and a small case with spelled-out results.

The merge check at the end of the_pass_matches_the_plain_loop sets coarse to columns / 5, with a minimum of 1, and calls coarsen only when columns is exactly five times coarse. With 2400 columns that gives 480, so the check runs. Its comment speaks of the screen's columns, but 480 is not the screen's count. The program has chart_columns at 2400 and screen_columns at 160, so the ratio that matters on screen is fifteen, and this check never tries it.

The condition also drops rows without saying so. For 2'401 points into 7 columns, coarse is 1 and 7 is not 5, so coarsen is not called. The same happens for 30 points into 3 and 17 points into 1. Those rows still check the reduction itself, but they say nothing about merging, even though merging everything into one column is a valid request: coarsen accepts points kept by a reduction to any whole multiple of the wanted column count.

I replace the single ratio with a loop over 1, 2, 5, chart_columns / screen_columns, and columns itself, skipping any multiple that does not divide columns. At 2400 columns the merges now go to 2400, 1200, 480, 160 and 1, so the existing 480 case stays. At 7 columns, multiples 1 and 7 apply and the merge goes to 7 and to 1. At 3 columns it goes to 3 and 1. Computing the chart's ratio from the two constants means the test follows them if either changes, which a literal 15 would not do.

The expected value stays reference_reduction on the full series. Merging should give the same points as a separate pass, because the column boundaries are column * n / columns, and the boundaries of the coarse columns are therefore also boundaries of the fine ones. Because several merges share one data row, a failure needs to say which one broke. I use QVERIFY2 with the multiple in its message instead of QCOMPARE, since the row name gives only the shape, points and columns.

The other gap is in the shapes. The settling shape is finite everywhere, and none of the generated shapes is built to leave long stretches blank. I add a gapped shape in which alternate stretches of points / 7 + 1 values are NaN, starting with the first. For 100'003 points a stretch is 14'287 values. A screen column is about 625 points, so the first 22 columns of the 160 are entirely empty, and the last stretch is blank too. Values in the other stretches come from small, so ties remain common. Because the shape joins the shared table, each ReductionKernel is compared against the plain loop on it as well.

A comparison with another loop shows agreement but does not say what the right answer looks like, so I also want a case worked out by hand. It has twenty points in four columns of five, with the third column all NaN and the last ending in NaN. Reducing to four columns keeps 0, 1, 2, 4, 5, 7, 8, 9, 15, 16 and 18. Index 16 is kept rather than 17 because both hold 7 and the earliest of equal values counts.

Merging those points into two columns should give 0, 1, 8, 9, 15, 16 and 18. The first half takes its highest value, 9, from the first fine column and its lowest, 0, from the second, so the merge must choose across columns and not just join them. The empty third column contributes nothing to the second half. Merging into one column gives 0, 1, 8 and 18, where the last point is 18 because index 19 is not finite. Today none of these merges is checked.

The cost is a few more passes of the plain loop per row, the largest over 1'000'001 points. Each is linear in the number of points, so I think that is acceptable, and I prefer it to a second data table that repeats the same shapes and sizes. I expect these checks to pass with coarsen as it stands, since they ask only for what its contract promises. Nothing outside the tests needs to change.

@@ -68,7 +68,7 @@
   return r;
 }
 
-enum class Shape { random, rising, falling, flat, oscillating, extreme, settling };
+enum class Shape { random, rising, falling, flat, oscillating, extreme, settling, gapped };
 
 Series make_series(Shape shape, std::size_t points) {
   Series v(points);
@@ -109,6 +109,12 @@
       case Shape::settling:
         v[i] = 1000 - 400 * std::exp(-x / 50);
         break;
+      case Shape::gapped:
+        // Alternate stretches of about a seventh of the series, from the first on, are blank:
+        // in a long series, many columns in a row without a finite value.
+        v[i] = i / (points / 7 + 1) % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                             : small(random);
+        break;
     }
   }
   return v;
@@ -131,6 +137,17 @@
     // Two columns of five points each.
     const Series v{5, 9, 1, 7, 6, /**/ 3, 3, 8, 0, 4};
     QCOMPARE(kept_indices(v, 2), (std::vector<std::size_t>{0, 1, 2, 4, 5, 7, 8, 9}));
+  }
+
+  void merged_columns_keep_first_lowest_highest_last_in_order() {
+    // Four columns of five points each, the third without a finite value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Series v{5,   9,   1,   7,   6,   /**/ 3, 3, 8, 0, 4,
+                   nan, nan, nan, nan, nan, /**/ 2, 7, 7, 1, nan};
+    const std::vector<std::size_t> kept = kept_indices(v, 4);
+    QCOMPARE(kept, (std::vector<std::size_t>{0, 1, 2, 4, 5, 7, 8, 9, 15, 16, 18}));
+    QCOMPARE(coarsen(v, kept, 2), (std::vector<std::size_t>{0, 1, 8, 9, 15, 16, 18}));
+    QCOMPARE(coarsen(v, kept, 1), (std::vector<std::size_t>{0, 1, 8, 18}));
   }
 
   // Every kept index, and the range, as the plain loop finds them; lengths that leave a tail
@@ -143,7 +160,7 @@
         {"random", Shape::random},           {"rising", Shape::rising},
         {"falling", Shape::falling},         {"flat", Shape::flat},
         {"oscillating", Shape::oscillating}, {"extreme", Shape::extreme},
-        {"settling", Shape::settling}};
+        {"settling", Shape::settling},       {"gapped", Shape::gapped}};
     const std::pair<int, int> sizes[] = {{1'000'001, 2400}, {100'003, 2400}, {9'601, 2400},
                                          {9'600, 2400},     {4'801, 2400},   {2'401, 7},
                                          {30, 3},           {17, 1}};
@@ -168,10 +185,15 @@
     }
     const SeriesReduction got = reduce_series(v, static_cast<std::size_t>(columns));
     QCOMPARE(got.has_finite(), want.has_finite());
-    // The screen's columns merged from these points are those of a pass of their own.
-    const auto coarse = static_cast<std::size_t>(std::max(columns / 5, 1));
-    if (static_cast<std::size_t>(columns) == 5 * coarse) {
-      QCOMPARE(coarsen(v, got.indices, coarse), reference_reduction(v, coarse).indices);
+    // Columns merged from these points are those of a pass of their own: at several multiples,
+    // the image's to the screen's among them, and down to a single column.
+    for (const int multiple :
+         {1, 2, 5, static_cast<int>(chart_columns / screen_columns), columns}) {
+      if (columns % multiple != 0) continue;
+      const auto coarse = static_cast<std::size_t>(columns / multiple);
+      const QString label = QStringLiteral("%1 columns into one").arg(multiple);
+      QVERIFY2(coarsen(v, got.indices, coarse) == reference_reduction(v, coarse).indices,
+               qPrintable(label));
     }
   }
 
